When a book has edits kept from an earlier window and the user answers Yes to continue with them, the open says nothing if the kept folder cannot be held. It goes on, and the user may end up with the book without those edits. An unreadable folder inside the work folder is passed over just as silently: its files are missing from the file list of the opened book.

Tell the user in both cases, through the error box and with the system's reason. What happens next should stay as it is: the open goes on without the kept edits, or the book opens with the files that could be listed.

There are two places where the open learns that something went wrong and drops the information. The first is `TakeUpKeptFolder`. It calls `Platform::HoldFolder`, finds that the result is not open and returns false. The caller reacts with a `break` out of the switch, so the loop moves on to the next kept folder. The second is `ListWorkFolder`, which calls `TSourceFolder::List` and ignores both its bool result and its optional `failure` argument.

The first case matters more, because the user has just answered a direct question. They said Yes to continuing with their edits, and if no other kept folder is taken up, the open unpacks the book afresh. The window then looks like any normal open. Someone who does not compare the text closely may work on for a while before noticing that the earlier edits are absent.

The second case is quieter. `List` is documented to return false when some folder of the tree cannot be read, and to put the first such folder and the system's reason into `failure`. Everything else is still listed. The present code builds `FileList` from that partial result, so the missing files look as if they had never existed. A fresh work folder is unlikely to have this problem, but a kept folder may have lain on disk for some time.

I want to report both failures without changing what the open decides. For the kept folder I considered refusing the book or returning `TKeptOffer::Cancelled`. Either would close the window and stop the user from opening a book that is itself fine. Going on to the next question, or to a fresh unpacking, is a sensible fallback once the user knows about it. An incomplete listing should not refuse the book either, since the readable files are still useful.

`TOpenWindow` already has `ShowError`, which is the right channel, so the interface does not need a new operation. The two texts belong next to `RecordOfOpen` as helpers local to this file, because no other caller has a use for them. They follow the existing messages: they name the book as the user supplied it, through `Platform::QuotedPath`, and give the system's reason.

The awkward part is carrying the listing's failure to the end of the open. `OfferKeptEdits`, `ResolveKeptEdits` and `FinishOpen` already take `state`, `window` and `path`, and the last two also pass a listing around. A reason string would be one more parameter on functions that already have four. I prefer a small class, `TFolderOpening`, that holds those references together with the listing and the reason. The helpers become its members, and `OpenEpub` creates one object where it now declares a bare `TFolderListing`.

I could move the whole of `OpenEpub` into that class, but nothing in this need calls for it. Unpacking and the refusals do not use the listing's failure. The class therefore covers only the steps that turn a work folder into the window's file list. It holds `Path` by reference, which is safe because both the object and `path` are locals of `OpenEpub` and `path` is declared first.

In `TakeUpKeptFolder` I put the result of `HoldFolder` into a local first and move it into `State.HeldWorkFolder` only when it is open. A failed attempt then leaves the state untouched, which is easier to reason about than assigning a closed holder and relying on a later step to overwrite it. The reason comes from `Platform::LastError()` directly after the failed call. The platform layer's general convention is that a failing function leaves its cause there, but I still have to check that `HoldFolder` follows it on every failing path.

As an example, take the book `/books/novel.epub` with edits kept in `/docs/novel.epub/`, a folder that refuses to be opened. The name part is `novel.epub`, so `HoldFolder` is asked for that name in `/docs/`. Under the present lines the answer Continue leads to false, a `break`, and no word to the user. With the change, the error box says: Cannot continue with the edits of "/books/novel.epub" kept in the folder "/docs/novel.epub/": Permission denied. The open goes on without them. After that, the loop proceeds exactly as it does today.

For the listing, suppose the user continues with the same folder, it can be held, and only its `images` subfolder is unreadable. Today `FileList` receives the other files, the caption gets " - novel.epub", and `BookOpened` runs with no hint of the gap. With the change those three things still happen, and then `Finish` shows a message that the file list is incomplete, followed by the folder and "Permission denied". When every folder is read, `List` leaves the reason empty and nothing is shown.

I place that second message after `BookOpened` on purpose. By then the window can have filled its list, so the user reads about the gap with the incomplete list in front of them. Showing it from inside `ListWorkFolder` would be wrong, because that function runs within `RunLongWork`, which a window may execute away from its UI thread. Storing the reason and showing it once the work has returned keeps the modal box out of the worker.

The message about the kept folder has no such problem, since `TakeUpKeptFolder` is called from the question loop, outside any long work. When several kept folders exist, the box appears between two questions, and its text has to be true there as well. That is why it says that the open goes on without these edits, and does not promise that the saved book is what opens next. It also does not claim that the edits are still in the folder, because the folder may have disappeared while the question was on screen.

The order of the remaining steps has to stay the same. Folders answered with Discard are still wiped in a long work after the last question, the continued folder is still listed in that same work, and a fresh open still takes its listing before `KeptBook` is built from it. `ListWorkFolder` returns a reference to the stored listing so that `KeptEntriesOf` receives the same data that `Finish` later sorts.

Tests should cover both messages through the window's `ShowError`. In the first, the kept folder is made impossible to hold while the question is being answered with Continue. The test expects one message that names the folder, then a normally unpacked book with `ContinuesKeptEdits` still false. In the second, a continued folder contains an unreadable subfolder, and the test expects `BookOpened`, a list of the readable files and one message after it. That case needs a user whom permissions actually restrict. An ordinary continue should show no error at all.

@@ -16,6 +16,24 @@
     window.ShowError(message);
     state.EpubFileName.clear();
     window.CloseWindow();
+}
+
+// For kept edits that the user wants to continue with and that cannot be
+// had: `folder` (ending with "/") is where they were kept, `reason` the
+// system's text. The open itself is not over: another folder's edits may be
+// offered next, or the book is unpacked.
+std::string CannotContinueMessage(const std::string& path, const std::string& folder, const std::string& reason)
+{
+    return "Cannot continue with the edits of " + Platform::QuotedPath(path) + " kept in the folder " +
+           Platform::QuotedPath(folder) + ": " + reason + ". The open goes on without them.";
+}
+
+// For a book that opens with files missing from its list: `failure` names the
+// first folder that could not be read, and why (ListFiles).
+std::string IncompleteListMessage(const std::string& path, const std::string& failure)
+{
+    return "The file list of " + Platform::QuotedPath(path) +
+           " is incomplete, because a folder cannot be read: " + failure + ".";
 }
 
 // What this window records of its open, now that its folder is filled.
@@ -36,31 +54,63 @@
 // How the look at the book's kept edits ended.
 enum class TKeptOffer { None, Continued, Cancelled };
 
-// Opens the window's state on the kept folder: false when it cannot be held.
-bool TakeUpKeptFolder(TOpenState& state, TKeptFolder& kept)
+// The part of an open that turns a work folder into the window's file list:
+// the kept folder that the user continues with, or the one that the book was
+// unpacked into. Holds what the steps of that part share; `state`, `window`
+// and `path` must outlive it.
+class TFolderOpening {
+public:
+    TFolderOpening(TOpenState& state, TOpenWindow& window, const std::string& path)
+        : State(state), Window(window), Path(path)
+    {
+    }
+
+    TKeptOffer ResolveKeptEdits();
+    const TFolderListing& ListWorkFolder();
+    void Finish();
+
+private:
+    bool TakeUpKeptFolder(TKeptFolder& kept);
+    TKeptOffer OfferKeptEdits(std::vector<TKeptFolder>& discarded);
+
+    TOpenState& State;
+    TOpenWindow& Window;
+    const std::string& Path;  // the book's path as supplied
+    TFolderListing Listing;   // the work folder's, from ListWorkFolder on
+    // The first folder that Listing could not read, and why; empty when it
+    // read every one.
+    std::string Unread;
+};
+
+// Opens the window's state on the kept folder. When it cannot be held, the
+// window tells why, the state stays as it was, and the result is false.
+bool TFolderOpening::TakeUpKeptFolder(TKeptFolder& kept)
 {
     const std::string& folder = kept.Record.WorkFolder;
     const std::string name = Platform::NamePartOf(folder.substr(0, folder.size() - 1));
-    state.HeldWorkFolder = Platform::HoldFolder(folder.substr(0, folder.size() - name.size() - 1), name);
-    if (!state.HeldWorkFolder.IsOpen())
+    Platform::THeldFolder held = Platform::HoldFolder(folder.substr(0, folder.size() - name.size() - 1), name);
+    if (!held.IsOpen()) {
+        const std::string reason = Platform::ErrorText(Platform::LastError());
+        Window.ShowError(CannotContinueMessage(Path, folder, reason));
         return false;
-    state.WorkFolder = folder;
-    state.OpenedBook.Recall(kept.Record.BookIdentity);
-    state.WindowRecord.Adopt(kept);
-    state.ContinuesKeptEdits = true;
+    }
+    State.HeldWorkFolder = std::move(held);
+    State.WorkFolder = folder;
+    State.OpenedBook.Recall(kept.Record.BookIdentity);
+    State.WindowRecord.Adopt(kept);
+    State.ContinuesKeptEdits = true;
     return true;
 }
 
 // Offers the book's kept edits back, as OpenEpub says. The folders answered
 // with Discard are added to `discarded`, for the caller to wipe.
-TKeptOffer OfferKeptEdits(TOpenState& state, TOpenWindow& window, const std::string& path,
-                          std::vector<TKeptFolder>& discarded)
-{
-    std::vector<TKeptFolder> kept = FindKeptFolders(state.OpenedBook.FinalPath());
+TKeptOffer TFolderOpening::OfferKeptEdits(std::vector<TKeptFolder>& discarded)
+{
+    std::vector<TKeptFolder> kept = FindKeptFolders(State.OpenedBook.FinalPath());
     if (kept.empty())
         return TKeptOffer::None;
     std::vector<TKeptEdits> edits(kept.size());
-    window.RunLongWork([&](const TJobOptions&) {
+    Window.RunLongWork([&](const TJobOptions&) {
         for (std::size_t i = 0; i < kept.size(); ++i) {
             edits[i] = LookAtKeptFolder(kept[i]);
             if (!edits[i].Changed)
@@ -70,9 +120,9 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (!edits[i].Changed)
             continue;
-        switch (window.AskKeptEdits(KeptEditsQuestion(path, ShownDate(edits[i].NewestTime)))) {
+        switch (Window.AskKeptEdits(KeptEditsQuestion(Path, ShownDate(edits[i].NewestTime)))) {
         case TKeptEditsAnswer::Continue:
-            if (TakeUpKeptFolder(state, kept[i]))
+            if (TakeUpKeptFolder(kept[i]))
                 return TKeptOffer::Continued;
             break;
         case TKeptEditsAnswer::Discard: discarded.push_back(std::move(kept[i])); break;
@@ -82,44 +132,47 @@
     return TKeptOffer::None;
 }
 
-// The work folder as the list shows it, listed through the held folder.
-TFolderListing ListWorkFolder(const Platform::THeldFolder& folder)
-{
-    TFolderListing listing;
-    TSourceFolder(folder).List("*.*", listing.Files, &listing.Stamps);
-    return listing;
+// Takes the work folder's listing, once per open, through the held folder.
+// It runs within a long work, so a folder that cannot be read is only noted
+// here (Unread); Finish tells of it.
+const TFolderListing& TFolderOpening::ListWorkFolder()
+{
+    TSourceFolder(State.HeldWorkFolder).List("*.*", Listing.Files, &Listing.Stamps, &Unread);
+    return Listing;
 }
 
 // Offers the book's kept edits back (OfferKeptEdits), then, in a long work,
-// wipes the folders answered with Discard and lists the one continued with
-// into `listing`.
-TKeptOffer ResolveKeptEdits(TOpenState& state, TOpenWindow& window, const std::string& path, TFolderListing& listing)
+// wipes the folders answered with Discard and lists the one continued with.
+TKeptOffer TFolderOpening::ResolveKeptEdits()
 {
     std::vector<TKeptFolder> discarded;
-    const TKeptOffer offer = OfferKeptEdits(state, window, path, discarded);
+    const TKeptOffer offer = OfferKeptEdits(discarded);
     if (!discarded.empty() || offer == TKeptOffer::Continued)
-        window.RunLongWork([&](const TJobOptions&) {
+        Window.RunLongWork([&](const TJobOptions&) {
             for (TKeptFolder& folder : discarded)
                 DiscardKeptFolder(folder);
             if (offer == TKeptOffer::Continued)
-                listing = ListWorkFolder(state.HeldWorkFolder);
+                ListWorkFolder();
         });
     return offer;
 }
 
 // The open's end: FileList and FileStamps from the work folder's listing,
-// the caption, BookOpened.
-void FinishOpen(TOpenState& state, TOpenWindow& window, const std::string& path, const TFolderListing& listing)
+// the caption, BookOpened; then, with the list in the window, the message
+// that files are missing from it, when a folder could not be read.
+void TFolderOpening::Finish()
 {
     auto list = std::make_unique<TStringList>();
-    state.FileStamps.clear();
-    for (const std::size_t index : FileListOrder(listing.Files)) {
-        list->push_back(listing.Files[index]);
-        state.FileStamps.push_back(listing.Stamps[index]);
-    }
-    state.FileList = std::move(list);
-    window.SetCaption(window.Caption() + " - " + Platform::NamePartOf(path));
-    window.BookOpened();
+    State.FileStamps.clear();
+    for (const std::size_t index : FileListOrder(Listing.Files)) {
+        list->push_back(Listing.Files[index]);
+        State.FileStamps.push_back(Listing.Stamps[index]);
+    }
+    State.FileList = std::move(list);
+    Window.SetCaption(Window.Caption() + " - " + Platform::NamePartOf(Path));
+    Window.BookOpened();
+    if (!Unread.empty())
+        Window.ShowError(IncompleteListMessage(Path, Unread));
 }
 
 }  // namespace
@@ -153,10 +206,10 @@
         Refuse(state, window, FolderRefusesMessage(path, folder, reason));
         return;
     }
-    TFolderListing listing;
-    switch (ResolveKeptEdits(state, window, path, listing)) {
+    TFolderOpening opening(state, window, path);
+    switch (opening.ResolveKeptEdits()) {
     case TKeptOffer::None: break;
-    case TKeptOffer::Continued: FinishOpen(state, window, path, listing); return;
+    case TKeptOffer::Continued: opening.Finish(); return;
     case TKeptOffer::Cancelled:
         state.EpubFileName.clear();
         window.CloseWindow();
@@ -170,7 +223,7 @@
         outcome = UnpackBook(book, state.WorkFolder, jobs, &unpacked);
         if (outcome.Result != TUnpackResult::Unpacked)
             return;
-        listing = ListWorkFolder(state.HeldWorkFolder);
+        const TFolderListing& listing = opening.ListWorkFolder();
         state.KeptBook = {state.OpenedBook.FileIdentity(), KeptEntriesOf(unpacked, state.WorkFolder, listing)};
         state.PackingProblems = CheckBookPacking(book);
         // Written last: a record on disk tells that the stamps of the open
@@ -181,7 +234,7 @@
         Refuse(state, window, UnpackMessage(outcome, path));
         return;
     }
-    FinishOpen(state, window, path, listing);
+    opening.Finish();
 }
 
 bool BeginsWithEpubMimeType(const std::string& path)
